The palette tests drive Up and Down, and separately press Return on a match that stands alone in the list. Nothing checks them together, so a palette that always ran its first row could still pass. Please cover arrows on a filtered list, Return on the row the arrows reached, and Return on a disabled row reached by arrows, which should leave the palette open and usable.

The arrow test moves through the list as popup fills it: the Down presses end on row 4, and one Up gives row 3. It stops there, so it says nothing about what happens when the user then types. The Return test has the complementary limit. As its own comment says, the palette shows Abrir alone in row 0, and the test expects the fifth action to be triggered. That proves the stored index is used instead of the row number, but with one row there is no difference between the current row and the first row.

That difference is the gap. Suppose run read row 0 instead of the current row. With Abrir alone in the list, row 0 is still Abrir, triggered[0] is still actions[4], and the present check passes. If the test types "salvar" instead, the list holds Salvar and "Salvar como…". One Down makes row 1 current, so Return must trigger actions[1], while the mistaken palette would trigger actions[0] and fail.

The arrow test can simply continue from where it ends. Row 3 is current, and typing "salvar" leaves two rows, so row 3 no longer exists. The header promises that refill makes the first enabled entry current, hence row 0 is expected. Ten more Down presses must then stop at row 1, the last row of the shortened list, and not at a limit remembered from the five-row list. Continuing here is better than a fresh palette, because starting from row 3 also shows that typing resets the current row.

The disabled command needs its own case, because the arrows can land on it: row 3 is Produção, and the arrow test already expects Up from row 4 to stop there. The header says run does nothing without an enabled current entry, so Return must leave the palette visible. A user who presses Return there by accident should be able to carry on, so the test presses Down to reach Abrir and Return again, and expects the palette to hide and actions[4] to be the single action triggered. I reach row 3 by going down to the end and back up one, since that is the path whose result is already pinned; going straight down onto the disabled row probably works too, but I don't want this case to depend on it.

I could set the row with setCurrentRow and call run directly, which is shorter. That would bypass the key handling, though, and the point is that the arrow keys and Return agree on which row is meant. So the new cases send real key presses to the filter field through the existing type and press helpers. The trigger comes from the event loop, so each case calls processEvents before it looks at triggered, and asserts the size before reading the first element. The palette itself needs no change, as these expectations follow from its documented behaviour.

@@ -204,6 +204,13 @@
     EXPECT_EQ(palette.list()->currentRow(), 4);
     press(Qt::Key_Up);
     EXPECT_EQ(palette.list()->currentRow(), 3);
+    // Typing goes back to the first row, and the stop follows the shorter list: "salvar" leaves
+    // two rows.
+    type(QStringLiteral("salvar"));
+    EXPECT_EQ(palette.list()->currentRow(), 0);
+    for (int i = 0; i < 10; ++i)
+        press(Qt::Key_Down);
+    EXPECT_EQ(palette.list()->currentRow(), 1);
 }
 
 TEST_F(CommandPaletteTest, ReturnHidesFirstAndTriggersAfterwards)
@@ -217,6 +224,38 @@
     ASSERT_EQ(triggered.size(), 1u);
     // The palette showed Abrir alone in row 0, yet the fifth action was triggered: the item's
     // stored index counts, not its row.
+    EXPECT_EQ(triggered[0], actions[4]);
+}
+
+// With two matches listed, Return takes the one the arrows reached, not the first.
+TEST_F(CommandPaletteTest, ReturnRunsTheRowReachedWithTheArrows)
+{
+    palette.popup(actions);
+    type(QStringLiteral("salvar"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(palette.isVisible());
+    QApplication::processEvents();
+    ASSERT_EQ(triggered.size(), 1u);
+    EXPECT_EQ(triggered[0], actions[1]);
+}
+
+TEST_F(CommandPaletteTest, ReturnOnADisabledRowLeavesThePaletteUsable)
+{
+    palette.popup(actions);
+    // Down to the last row, then one back to the disabled Produção.
+    for (int i = 0; i < 4; ++i)
+        press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    ASSERT_EQ(palette.list()->currentRow(), 3);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(palette.isVisible());
+    // The arrows still work, and the next Return runs Abrir.
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(palette.isVisible());
+    QApplication::processEvents();
+    ASSERT_EQ(triggered.size(), 1u);
     EXPECT_EQ(triggered[0], actions[4]);
 }
 
